The acclimation dialog takes a start level, a number of days, channels and a first date, but shows nothing of the schedule they lead to until the plan has been started. Starting a plan writes to the board, so a keeper should be able to check the course beforehand. Show the level for each day, with its date, in the dialog. It should follow the form as values change, and be empty when the channels cannot be read or the stored plan cannot be loaded. While a plan is running or paused, show that plan's days instead. Make today's line stand out.

The dialog gathers four values and hands them to `keeper_.Start`. Until Begin is pressed, nothing in `ShowPlan` looks at those values: the function reads `keeper_.Status()`, sets the three buttons and fills the status text from the stored plan. The user therefore chooses a start level and a length without seeing what they mean for any given day.

This matters because starting is not a dry run. `StartPlan` replaces any plan of the board and writes today's step at once, and each step ends in an EEPROM save. A first date typed a few days in the past also makes today's step something other than the start level, and the form gives no hint of that. Seeing the course before pressing Begin is the cheapest protection against a wrong number.

An open plan has a related gap. The status text names today's factor and the first day, but not what tomorrow brings or the date on which the full schedule is reached. One list of days can serve both cases: the stored plan while one is running or paused, and the plan that Begin would make otherwise.

The calculation already exists. `DayFactorPercent` gives the factor for any day of an `AcclimationPlan`, and `DateText` turns a day number into a date. I build a temporary plan from the form values and pass it through the same functions, so the preview cannot use a different ramp from the status text. The number formatting moves into `FactorText`, which the status text also uses, so both show the same decimals and separator.

Begin and the preview must also agree on what the form says. Today the start handler reads the spin boxes, the date and the channels itself. I move that into `TypedSettings`, which returns nothing when `ParseChannelSet` refuses the trimmed text. The handler then logs the same `AcclimationBadChannels` line and writes "A-L" back as before, while the preview uses the same absent result to show an empty list.

I choose text lines over a drawn curve. The factor rises linearly, so a curve would always be a straight line and would say little, whereas dates and percentages answer the actual question. A table with column headings would need new captions in the catalogue, and `LangText` returns the bare key for a missing entry. Lines such as "2024-06-26  70 %" need no translation, so a plain `QListWidget` fits.

The list has no member in the class, because that would mean changing the header for something only this dialog touches. The buttons are already given object names so they can be found, and I do the same here: the constructor names the list with a constant and `ShowPlan` gets it with `findChild`. The constant keeps the two uses from drifting apart.

For refreshing, I connect the change signals of the four fields directly to `ShowPlan`. A separate preview slot would have to know whether a plan is open, which means either remembering that state or asking the keeper anyway. `ShowPlan` already asks, and it changes none of the fields, so it cannot trigger itself. The cost is one status read per changed value, which is probably a small file read, plus rebuilding at most a few hundred short lines. `valueChanged` goes through `qOverload<int>`, which compiles whether or not the Qt version still has a second overload.

Take a start level of 40, 10 days, channels "A-F" and a first date of 2024-06-21, with today being that date and no plan open. At present the dialog shows only the message that there is no plan, whatever the form holds. With the change it also lists 11 lines, from "2024-06-21  40 %" through "2024-06-26  70 %" to "2024-07-01  100 %", with the first one in bold. There are 11 lines and not 10 because the target is reached on day 10, counted from day 0.

Now move the first date back to 2024-06-18. Today is then day 3, and the factor is 40 + 60 x 3 / 10, which is 58. The bold line becomes "2024-06-21  58 %", and that is the level Begin would put on the board now. If the channels are changed to "1-4", the list empties, because Begin would make no plan from that text. Pressing Begin then logs the refusal and restores "A-L", and the resulting `textChanged` signal brings the list back.

Today can lie outside the plan. Before day 0 there is no line for it, so none is bold and the list stays at its top. After the last day the factor stays at 100, so `ListSteps` marks the last line through `std::min`. For a stored plan I take the day from `r.day`, the same value the status text prints. For the typed plan I count from `ComputerCalendar`, which also stands in if the date text could not be parsed, matching the default documented for `PlanSettings`.

The remaining state is a failed status read. There `ShowPlan` shows the keeper's problem text and returns early, with Begin disabled. Showing a preview under that message would suggest a plan that cannot be started, so that branch clears the list before returning. A finished or cancelled plan does not count as open, so its status text stays while the list shows what Begin would start next.

What callers see of the existing behaviour stays the same: `ShowPlan` keeps its signature, the window's call to it still works, and the button conditions and the values passed to `keeper_.Start` do not change. The dialog does get taller, and the button states and status text are now also refreshed while the user types. The opening comment says that refreshes follow the buttons, so it has to mention the form fields too.

A test should find the list by its object name and check the line count and the first and last texts for a known start level, length and date. It should then change one spin box without pressing anything and expect new lines, and type unreadable channels and expect none. With a running plan stored, changing the form must leave that plan's lines in place. A first date a few days before today should put the bold font on the line with today's date, and one in the future should leave every line plain.

@@ -1,21 +1,28 @@
 /*
  * Builds the acclimation dialog: a start level, a day count, a channel text and a first date are
  * gathered into a PlanSettings for PlanKeeper::Start, and the Resume and Cancel buttons go to the
- * same keeper. After each button, ShowPlan asks the keeper for its Status again and redraws the
- * status text and the enabled buttons, so the dialog holds no plan of its own. The shared
- * PageContext tells whether a board is connected and takes the log lines.
+ * same keeper. After each button and each change in the form, ShowPlan asks the keeper for its
+ * Status again and redraws the status text, the enabled buttons and the list of days, so the
+ * dialog holds no plan of its own. The list shows the open plan, or else the one that Begin would
+ * make from the form. The shared PageContext tells whether a board is connected and takes the log
+ * lines.
  */
 #include "app/acclimation_dialog.h"
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/plan_keeper.h"
 #include "lang/catalogue.h"
@@ -39,6 +46,56 @@
   auto* button = new QPushButton(T(key), parent);
   button->setObjectName(name);
   return button;
+}
+
+// The list of days is found by this name when it is filled.
+constexpr char kStepList[] = "lstAcclimationSteps";
+
+// The settings as they stand in the form; nothing when the typed channels are no set.
+std::optional<PlanSettings> TypedSettings(const QSpinBox* start, const QSpinBox* days,
+                                          const QLineEdit* channels, const QDateEdit* from) {
+  // Spaces around the typed channels are trimmed before parsing, so they cannot make it fail.
+  const auto set = ParseChannelSet(channels->text().trimmed().toStdString());
+  if (!set) return std::nullopt;
+  PlanSettings settings;
+  settings.startPercent = start->value();
+  settings.days = days->value();
+  settings.channels = *set;
+  // The date goes to ParseDate as zero-padded year-month-day text.
+  settings.firstDay = ParseDate(from->date().toString("yyyy-MM-dd").toStdString());
+  return settings;
+}
+
+// The plan those settings describe, without the board's schedule: enough to tell each day's factor.
+AcclimationPlan PlannedFrom(const PlanSettings& settings, long long today) {
+  AcclimationPlan plan;
+  plan.startPercent = settings.startPercent;
+  plan.days = settings.days;
+  plan.channels = settings.channels;
+  plan.firstDay = settings.firstDay.value_or(today);
+  return plan;
+}
+
+// The factor of `day` as a number in the user's locale, without the percent sign.
+std::string FactorText(const AcclimationPlan& plan, int day) {
+  return FormatDecimal(DayFactorPercent(plan, day), 0, 1, DecimalSeparator());
+}
+
+// One line per day, from day 0 to the day that reaches the target, with today's line in bold and
+// scrolled into view. After the last day the target stays on the board, so the last line is
+// today's; before day 0 no line is.
+void ListSteps(QListWidget* list, const AcclimationPlan& plan, int today) {
+  list->clear();
+  for (int day = 0; day <= plan.days; ++day) {
+    list->addItem(QString::fromStdString(DateText(plan.firstDay + day) + "  " +
+                                         FactorText(plan, day) + " %"));
+  }
+  if (today < 0) return;
+  QListWidgetItem* item = list->item(std::min(today, plan.days));
+  QFont bold = list->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -85,8 +142,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addLayout(form);
+  // The days are there to be read, not picked.
+  auto* steps = new QListWidget(this);
+  steps->setObjectName(kStepList);
+  steps->setSelectionMode(QAbstractItemView::NoSelection);
+  layout->addWidget(steps);
   layout->addLayout(buttons);
 
+  // Every value in the form bears on the plan Begin would make, so the list follows each change.
+  connect(start_, qOverload<int>(&QSpinBox::valueChanged), this, &AcclimationDialog::ShowPlan);
+  connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, &AcclimationDialog::ShowPlan);
+  connect(channels_, &QLineEdit::textChanged, this, &AcclimationDialog::ShowPlan);
+  connect(from_, &QDateEdit::dateChanged, this, &AcclimationDialog::ShowPlan);
   // Each handler ends with ShowPlan, so the buttons' enabled states follow every action.
   connect(begin_, &QPushButton::clicked, this, &AcclimationDialog::btnAcclimationStartClick);
   connect(resume_, &QPushButton::clicked, this, &AcclimationDialog::btnAcclimationResumeClick);
@@ -104,10 +171,23 @@
   begin_->setEnabled(connected && !open && r.kind != PlanResult::Kind::Failed);
   resume_->setEnabled(connected && r.kind == PlanResult::Kind::Paused);
   cancel_->setEnabled(connected && open);
+  auto* steps = findChild<QListWidget*>(kStepList);
   // A failed read shows only the keeper's problem text, and Begin stays disabled.
   if (r.kind == PlanResult::Kind::Failed) {
+    steps->clear();
     status_->setText(QString::fromStdString(r.problem));
     return;
+  }
+  // An open plan's days come first; without one the list shows what Begin would start, which is
+  // nothing when the typed channels are no set.
+  if (open) {
+    ListSteps(steps, *r.plan, r.day);
+  } else if (const auto typed = TypedSettings(start_, days_, channels_, from_)) {
+    const long long today = ComputerCalendar().Today();
+    const AcclimationPlan planned = PlannedFrom(*typed, today);
+    ListSteps(steps, planned, static_cast<int>(today - planned.firstDay));
+  } else {
+    steps->clear();
   }
   if (!r.plan) {
     status_->setText(T("AcclimationNone"));
@@ -126,30 +206,22 @@
   status_->setText(QString::fromStdString(LangFormat(
       "AcclimationStatus",
       {LangText(state), std::to_string(r.day), std::to_string(p.days),
-       FormatDecimal(DayFactorPercent(p, r.day), 0, 1, DecimalSeparator()),
+       FactorText(p, r.day),
        ChannelSetText(p.channels), DateText(p.firstDay), std::to_string(p.saves)})));
 }
 
 void AcclimationDialog::btnAcclimationStartClick() {
-  PlanSettings settings;
-  settings.startPercent = start_->value();
-  settings.days = days_->value();
-  const QDate first = from_->date();
-  // The date goes to ParseDate as zero-padded year-month-day text.
-  settings.firstDay = ParseDate(first.toString("yyyy-MM-dd").toStdString());
-  // Spaces around the typed channels are trimmed before parsing, so they cannot make it fail.
-  const std::string typed = channels_->text().trimmed().toStdString();
-  const auto channels = ParseChannelSet(typed);
+  const auto settings = TypedSettings(start_, days_, channels_, from_);
   // Channels that are no set leave the plan unmade; the log says why and the
-  // field shows what it takes.
-  if (!channels) {
+  // field shows what it takes, which also brings the list of days back.
+  if (!settings) {
+    const std::string typed = channels_->text().trimmed().toStdString();
     context_.AddLogLine(LangFormat("AcclimationBadChannels", {typed}));
     channels_->setText("A-L");
     return;
   }
-  settings.channels = *channels;
   // The keeper starts the plan, and ShowPlan then shows what it stored.
-  keeper_.Start(settings);
+  keeper_.Start(*settings);
   ShowPlan();
 }
 
